The progress line test checks the first drawing and an explicit Finish, but not that the line is redrawn once a fifth of a second has passed, nor that it is erased when the object goes away unfinished. Cover both, so a frozen or leftover line is caught.

The shown case draws "import t: 5 records", calls Update(6) inside the same fifth of a second, and expects only the first drawing in the pipe. It then calls Finish and expects 19 spaces between two carriage returns. A ProgressLine that draws once and never again passes all of this, although a count that moves is the reason the line exists. The block also always calls Finish itself, so nothing checks what a shown line leaves behind when its owner returns early. ProgressLine's destructor calls Finish, and that promise deserves a check of its own.

For the redraw, I continue with the same object after the first drain. A sleep of 250 milliseconds takes it past the 200 millisecond limit, and Update(12) must then produce "\rimport t: 12 records". ProgressLine reads the steady clock and its constructor takes no clock, so a real wait is the only way to get there from the test alone. The cost is a quarter of a second per run. A longer sleep on a loaded machine does no harm, because the check only needs the interval to have passed.

I choose 12 rather than 7 because it also makes the text wider. "import t: 5 records" has 19 characters and "import t: 12 records" has 20, so Finish must now write 20 spaces. An implementation that kept the width of its first drawing would write 19 and leave the last character on the screen. With 7 the two widths would be equal and that mistake would go unnoticed. The comment about the width has to change with the number.

The destructor gets a separate block with a fresh object, since the first one has already been finished. It draws 5 records, the pipe is drained inside the block, and after the closing brace the pipe must hold exactly the erasure with 19 spaces. Draining first matters, because otherwise the drawing and the erasure would arrive as one string. The sleep needs the chrono and thread headers, so I include both directly.

@@ -13,9 +13,11 @@
 
 #include <regex>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "errors.h"
 #include "file_header.h"
@@ -354,11 +356,23 @@
         line.Update(5);
         line.Update(6);  // within the same fifth of a second: not drawn
         EXPECT_EQ(drain(), "\rimport t: 5 records");
+        // Past the fifth of a second the line is drawn again, here one character wider.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        line.Update(12);
+        EXPECT_EQ(drain(), "\rimport t: 12 records");
         line.Finish();
-        // "import t: 5 records" is 19 characters long: as many spaces cover it, and the last
+        // "import t: 12 records" is 20 characters long: as many spaces cover it, and the last
         // return puts the cursor back at the start.
-        EXPECT_EQ(drain(), "\r" + std::string(19, ' ') + "\r");
-    }
+        EXPECT_EQ(drain(), "\r" + std::string(20, ' ') + "\r");
+    }
+    {
+        // Finish is not called, as when a command returns early: the destructor has to erase the
+        // line.
+        ProgressLine unfinished(fds[1], true, "import t");
+        unfinished.Update(5);
+        EXPECT_EQ(drain(), "\rimport t: 5 records");
+    }
+    EXPECT_EQ(drain(), "\r" + std::string(19, ' ') + "\r");
     close(fds[0]);
     close(fds[1]);
 }
